An aircraft's shadow is drawn at the height of the terrain directly under the aircraft, even though slanting light carries the shadow sideways to a different spot. On sloping ground the shadow therefore hangs in the air on the downhill side or sinks into the hill on the uphill side, and the error grows with flying height and with a lower sun. The shadow, and the shadow point handed to the object, should sit where the light meets the terrain near the aircraft. Over level ground the shadow must stay exactly where it is today.

DrawShadow reads the terrain height once, with GetTerrainHeight at the object's own m_x and m_z, and then solves for the parameter t at which the line of light has that height. The resulting px, py and pz are consistent with the line of light, but they only lie on the terrain if the ground at the landing point has the same height as the ground under the object. The comment above the function already admits that the two can differ on a slope.

The size of the error is easy to work out. Take an object at x 0 and height 1000, ground at 200 below it, and a light direction with l.x = 10000 and l.y = -20000. The present code gets t = 0.04 and moves the shadow 400 units in x, to height 200. If the ground falls by one unit in every four along x, the terrain at x 400 is at 100, so the shadow floats 100 units above it. If the ground rises at the same rate, the terrain there is at 300 and the shadow is buried 100 units deep.

The cause is that the height depends on the landing point and the landing point depends on the height. A single sample cannot resolve that. Sampling once more at the first landing point is the obvious small remedy, but it only moves the error: on the falling slope it gives height 100 at x 450, where the ground is already at about 87.

Repeating that substitution until it settles is not safe in general either. On ground that rises towards the landing point, the successive heights jump from one side of the answer to the other, and with low light on a steep slope the jumps grow instead of shrinking. It would also ignore a ridge between the object and the first landing point, which is where the shadow really belongs.

So I follow the light downwards instead. The line is described by the object's position and by the horizontal travel per unit of height, l.x / l.y and l.z / l.y. From the object's height I go down in eight even steps to the height of the ground under it, comparing the height on the line with the terrain at that point. The first step that ends below the terrain brackets the place where the light enters the ground.

Once there is such a bracket, I halve it, keeping one end above the terrain and the other at or under it. This always closes in on a crossing, whatever the steepness of the slope, and it needs nothing from the terrain except its height. The halving stops when the bracket is no more than one world unit high, or after twelve rounds, so the cost is bounded.

If all eight steps stay above the terrain, the ground falls away under the light. From there, going down to the terrain height just sampled is safe, because that height is lower than the current one and each move is a descent. If a move overshoots into the ground, the same halving takes over. I allow eight such moves, and if the terrain still has not been met, the lowest point found above it is used, which on moderate slopes is very close to the surface.

On the falling slope, with terrain heights cut to whole units, the even steps end at height 200 over ground at 100. The descent then tries 100, 87, 86 and 85, and at 85 the line and the ground agree, with the shadow about 457 units along x. On the rising slope, the step to 300 is still above the ground at 287 and the step to 200 is under the ground at 300. Halving ends at 287.5, about 356 units along x, next to the exact crossing at just under 289.

Level ground must not change at all. There the first seven steps are above the terrain and the eighth lands exactly on the height under the object, since the difference is multiplied by eight and divided by eight on whole numbers. That height is returned untouched, and the existing formula for t then gives the same 0.04 and the same 400 units as before. This is also why I keep that formula and only change the height that goes into it.

The sign of the light needs care. The present solution works whether m_LightDirection points with the light or against it, because only the ratio between its components matters. Dividing by l.y for the horizontal travel keeps that property, so I add no test for an upward direction. The existing return for l.y == 0 stays ahead of the division, and the terrain is now read only after that check.

An object at or below the terrain under it has no stretch of light above the ground to follow. For it, the height under the object is used as today. The same applies when a nearly level light would carry the shadow more than 900000 units, one nautical mile, along either axis: searching the terrain that far away has little visual value, and the sampled coordinates stay near the object. The descent on falling ground stops at the same limit.

One limit remains by design. A ridge that is narrower than one of the eight steps can be passed over when the object is high, and the shadow then lands behind it. More steps would narrow that gap, but each costs a terrain lookup for each shadow in each frame. For an aircraft low enough for its shadow to matter, the steps are short. On level ground the total is nine lookups instead of one, which should be acceptable, though GetTerrainHeight is probably worth a glance for its cost.

The signature of DrawShadow does not change, and the world drawing calls it with the view and the object as before. The new search can live entirely in the unnamed namespace, since GetTerrainHeight is a public const member of CWorld. The point that the object receives through SetShadowPoint probably moves together with the drawn shadow, which is what its readers should want. The comments about sampling below the object become false and have to be rewritten.

A test should pin down three cases with a shadow model and a fixed light. On level terrain the shadow point must equal today's value exactly. On a falling and on a rising slope the landing height must agree with GetTerrainHeight at the landing position to within a few units. A ridge wide enough to span a step, standing between the object and the level landing point, should catch the shadow on its near side. An object standing below the terrain and a light with l.y == 0 are worth a check that nothing changes.

@@ -36,6 +36,14 @@
 constexpr INT kClipPlaneHeight = 8200;
 constexpr INT kLineReach = 120000;
 constexpr int64_t kMarkReach = 4096;
+// Even steps in which the light is followed from an object down to the height of the ground under
+// it, and the most further steps taken where the ground falls away.
+constexpr int kShadowSteps = 8;
+// The most halvings of the step in which the light enters the ground.
+constexpr int kShadowHalvings = 12;
+// Sideways travel of the light, along x or z, beyond which the terrain is not followed: one
+// nautical mile.
+constexpr double kShadowReach = 900000.0;
 
 INT ReadIntLE(const BYTE* p)
 {
@@ -68,6 +76,66 @@
 INT ClampToInt(int64_t v)
 {
     return (INT)(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
+
+// The line of light through an object, with its points given by their height. Only the ratios of
+// the light's components count, so the light may point up or down the line.
+struct LightLine {
+    double x, y, z;         // the object's position
+    double slopeX, slopeZ;  // sideways travel per unit of height
+
+    bool InReach(double height) const
+    {
+        return std::fabs(slopeX * (height - y)) <= kShadowReach && std::fabs(slopeZ * (height - y)) <= kShadowReach;
+    }
+
+    // The terrain height at the place where the line has the given height.
+    double GroundAt(const CWorld& world, double height) const
+    {
+        return world.GetTerrainHeight(SaturateToInt(x + slopeX * (height - y)),
+                                      SaturateToInt(z + slopeZ * (height - y)));
+    }
+};
+
+// Narrows a stretch of the line whose upper end is above the terrain and whose lower end is under
+// it, and returns the lower end.
+double NarrowShadowHeight(const CWorld& world, const LightLine& line, double above, double below)
+{
+    for (int i = 0; i < kShadowHalvings && above - below > 1.0; ++i) {
+        const double middle = (above + below) / 2;
+        if (middle > line.GroundAt(world, middle))
+            above = middle;
+        else
+            below = middle;
+    }
+    return below;
+}
+
+// The height at which the light from the object meets the terrain. Over level ground this is
+// exactly the ground height. A ridge narrower than one step can be missed.
+double FindShadowHeight(const CWorld& world, const LightLine& line)
+{
+    const double under = line.GroundAt(world, line.y);
+    // Without a stretch of light above the ground, or with a light so level that it lands far
+    // away, the height under the object has to do.
+    if (line.y <= under || !line.InReach(under))
+        return under;
+    double above = line.y, ground = under;
+    for (int i = 1; i <= 2 * kShadowSteps; ++i) {
+        // The even steps find ground that rises into the light. After them the ground has fallen
+        // away, and each step goes down to the terrain height found by the last one.
+        const double height = i <= kShadowSteps ? line.y + (under - line.y) * i / kShadowSteps : ground;
+        if (!line.InReach(height))
+            break;
+        ground = line.GroundAt(world, height);
+        if (height == ground)
+            return height;
+        if (height < ground)
+            return NarrowShadowHeight(world, line, above, height);
+        above = height;
+    }
+    // Not met within the steps or the reach: the lowest point found above the terrain.
+    return above;
 }
 
 }  // namespace
@@ -194,22 +262,24 @@
     }
 }
 
-// Follows the light from the object down to the terrain height and draws the shadow model there.
-// The height is sampled below the object, not where the shadow lands, so on a slope the two can
-// differ.
+// Follows the light from the object down to the terrain and draws the shadow model where the two
+// meet, so that on a slope the shadow lies on the ground of its own place and not at the height of
+// the ground below the object.
 void CWorld::DrawShadow(CSimView* view, CObject3D* object)
 {
     CModel* model = object->GetShadowModel();
     if (!model || !model->m_pMesh)
         return;
     const CViewCamera& c = view->m_Camera;
-    const double g = GetTerrainHeight(object->m_x, object->m_z);
     const VectorQ15& l = view->m_LightDirection;
     // A level light never meets the ground, and the division below would be by zero.
     if (l.y == 0)
         return;
-    // Solves object height + l.y * t = ground height. For an object at 1000 over ground at 200
-    // with l.y = -20000, t is 0.04, and l.x = 10000 then moves the shadow by 400.
+    const LightLine line = {(double)object->m_x, (double)object->m_y, (double)object->m_z,
+                            (double)l.x / l.y, (double)l.z / l.y};
+    const double g = FindShadowHeight(*this, line);
+    // Solves object height + l.y * t = landing height. For an object at 1000 over level ground at
+    // 200 with l.y = -20000, t is 0.04, and l.x = 10000 then moves the shadow by 400.
     const double t = (g - object->m_y) / l.y;
     const int64_t px = SaturateToInt(object->m_x + l.x * t);
     const int64_t py = SaturateToInt(object->m_y + l.y * t);
